The levels form of a VEC is worked out twice. `vecCompanionMatrix` derives I + Pi and the differences of the Gamma terms by itself, although `levelsLagCoefficients` already gives the same coefficients in the layout of a plain VAR. It also repeats the block placement and the shift rows that the plain VAR's companion matrix is built with. A change to the levels arithmetic or to the companion layout therefore has to be made twice, and the copies can drift apart. Please have each derivation in one place, with the public signatures and the resulting matrices unchanged.

`vecCompanionMatrix` does two jobs in one body. It first converts the difference equation to levels: I + Pi goes into the first block, and each Gamma is added at its lag and subtracted one lag later. It then lays those numbers out as a companion matrix, with a final loop that writes ones below the first n rows. Each job has a counterpart in this code. The comment above `levelsLagCoefficients` says that it gives the same levels coefficients, and `companionWork` is the builder of companion matrices for a plain VAR.

The two counterparts do not meet today because of the signature of `companionWork`. It takes a whole `VAR` and reads `var.coefficients` and `var.lagList()` from it. For a VEC those stored values are adjustment coefficients and lagged differences, so the function cannot be used on them. Its arithmetic, however, needs just a coefficient matrix, the lags its rows stand for and an ordering.

So I let `companionWork` take those three things. The equation count becomes the length of the ordering, which is right because `orderingOrIdentity` always returns n entries. The loops and the comments about list positions and lags stay valid, since they speak of the list that is passed in. The three callers for a plain VAR, namely `companionMatrix`, `movingAverageMatrices` and `movingAverageDerivatives`, pass `*coefficients`, `lagList()` and the same ordering as before. They therefore get the same matrix.

`vecCompanionMatrix` then becomes short: it obtains the levels coefficients and their lags from `levelsLagCoefficients` and passes both to `companionWork` with the identity ordering. The layouts fit, because the levels matrix has one column per equation and, for each variable, q adjacent rows for lags 1 to q. That is how `companionWork` reads its input, at row `order[m] * lagTotal + j`. The identity ordering keeps the variables in their stored order, as the present loops do.

An alternative is a new helper that computes the levels numbers and serves both public methods. It would move the body of `levelsLagCoefficients` without making anything clearer, because that method is already the needed function. Another choice is to share just the loop that writes the shift rows, but that leaves the levels arithmetic duplicated, and this is the part where a wrong sign or a wrong block is easiest to introduce. The price of my choice is a temporary `Matrix` for the levels and a second run of the `isEstimatedVec` check. The temporary has n columns and n q rows, so it is no larger than the companion matrix itself.

Take one variable with Pi = -0.2 and a single difference lag with Gamma_1 = 0.5. The present lines set the first element to 1 - 0.2 = 0.8, add 0.5 to reach 1.3, and put -0.5 in the next block. The shift loop then writes a 1, so the rows are (1.3, -0.5) and (1, 0). Under the new lines the levels matrix holds 1.3 and -0.5 for lags 1 and 2. `companionWork` copies them into the first row and writes the same 1 below, so the rows are again (1.3, -0.5) and (1, 0).

Two variables show that the index translation is right. With n = 2 and q = 2, lag 2 of variable 1 is row 1 * 2 + 1 = 3 of the levels matrix, and it goes to companion column 2 * (2 - 1) + 1 = 3. Lag 1 of variable 1 is levels row 2 and goes to companion column 1. The present lines address the same two targets as `n * lag + v` and `n * (lag - 1) + v` for a difference lag of 1. A VEC without lagged differences has q = 1, and what remains is the n x n block I + Pi, as now.

The error behaviour needs some care. `levelsLagCoefficients` returns silently for a VAR that is not an estimated VEC, and its outputs are then left as they were. I therefore keep the existing guard at the top of `vecCompanionMatrix`, which leaves `result` unchanged in that case. Storing the levels matrix can also fail, for example when memory runs out, so I test `errorPending()` before the levels are read. A failure there leaves `result` unchanged too.

The comments have to follow the code. The explanation of dy(t) = y(t) - y(t-1), the worked numbers and the remark that neighbouring difference lags accumulate in one level all belong above `levelsLagCoefficients`, where that arithmetic now happens. The comment on `vecCompanionMatrix` only has to say where its numbers come from and how many blocks it has.

A test should compare the companion matrix of a VEC with known values for at least two variables, because one variable cannot reveal swapped indices. A lag list with a gap is also worth pinning. With Pi = -0.2 and difference lags 1 and 3 of 0.5 and 0.1, the first row should be 1.3, -0.5, 0.1 and -0.1. Both methods probably apply their updates in the same order, so I expect identical doubles, but that still has to be checked in the body of `levelsLagCoefficients`.

@@ -43,11 +43,13 @@
     return lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
 }
 
-// The np x np companion matrix of the lag coefficients in the ordering.
-DenseMatrix companionWork(const VAR &var, const std::vector<int> &order)
-{
-    const int n = var.equationCount;
-    const std::vector<int> lags = var.lagList();
+// The np x np companion matrix of the lag coefficients in the ordering. The coefficients are in a
+// plain VAR's layout: one column per equation and, for each variable, one row per entry of lags.
+// The ordering names every variable once, so its length is n.
+DenseMatrix companionWork(const Matrix &coefficients, const std::vector<int> &lags,
+                          const std::vector<int> &order)
+{
+    const int n = static_cast<int>(order.size());
     const int lagTotal = static_cast<int>(lags.size());
     const int p = largestLag(lags);
     // Dense matrices here are sized and indexed column first, then row. With no lags p is 0 and
@@ -63,7 +65,7 @@
             continue;
         for (int i = 0; i < n; ++i)
             for (int m = 0; m < n; ++m)
-                result(n * (lag - 1) + m, i) = *var.coefficients->elementAddress(
+                result(n * (lag - 1) + m, i) = *coefficients.elementAddress(
                     order[static_cast<std::size_t>(i)],
                     order[static_cast<std::size_t>(m)] * lagTotal + j);
     }
@@ -234,7 +236,8 @@
     }
     if (!checkEstimates(*this))
         return;
-    storeDense(companionWork(*this, orderingOrIdentity(order, equationCount)), result);
+    storeDense(
+        companionWork(*coefficients, lagList(), orderingOrIdentity(order, equationCount)), result);
 }
 
 // Stores Pi = alpha beta' with equations as rows and variables as columns. For a VAR that is not
@@ -252,44 +255,28 @@
     storeDense(pi, result);
 }
 
-// Rewrites the difference equation in levels. Since dy(t) = y(t) - y(t-1), the first lag gets I +
-// Pi, and each Gamma times y(t-lag) - y(t-lag-1) adds to one lag and subtracts from the next. With
-// one variable, Pi = -0.2 and Gamma_1 = 0.5, the levels coefficients are 1 - 0.2 + 0.5 = 1.3 and
-// -0.5.
+// The companion matrix of the VEC's levels form, whose coefficients levelsLagCoefficients gives in
+// a plain VAR's layout. It has one block more than the largest difference lag; without lagged
+// differences only the n x n block I + Pi remains.
 void VAR::vecCompanionMatrix(Matrix &result) const
 {
     if (errorPending() || !isEstimatedVec(*this))
         return;
-    const int n = equationCount;
-    const std::vector<int> lags = lagList();
-    const int p = largestLag(lags);
-    // The extra block holds the level one period beyond the largest difference lag. Without lagged
-    // differences p is 0 and only the n x n block I + Pi remains.
-    DenseMatrix companion(n * (p + 1), n * (p + 1));
-    for (int e = 0; e < n; ++e)
-        for (int v = 0; v < n; ++v)
-            companion(v, e) = (e == v ? 1.0 : 0.0) + longRunImpact(*this, e, v);
-    for (int j = 0; j < static_cast<int>(lags.size()); ++j) {
-        const int lag = lags[static_cast<std::size_t>(j)];
-        for (int e = 0; e < n && lag >= 1; ++e)
-            for (int v = 0; v < n; ++v) {
-                const double gamma = differenceCoefficient(*this, j, e, v);
-                // Block lag - 1 belongs to level lag, because blocks count from 0. The updates
-                // accumulate since neighbouring difference lags meet in the same block: Gamma_1
-                // subtracts from level 2, to which Gamma_2 adds.
-                companion(n * (lag - 1) + v, e) += gamma;
-                companion(n * lag + v, e) -= gamma;
-            }
-    }
-    for (int i = 0; i < p; ++i)
-        for (int k = 0; k < n; ++k)
-            companion(n * i + k, n * (i + 1) + k) = 1.0;
-    storeDense(companion, result);
-}
-
-// Gives the same levels coefficients as vecCompanionMatrix, but in the layout of a plain VAR's
-// coefficient matrix: one column per equation and, for each variable, q adjacent rows for lags 1
-// to q. The lags returned match those rows.
+    Matrix levels;
+    std::vector<int> lags;
+    levelsLagCoefficients(levels, lags);
+    if (errorPending())
+        return;
+    storeDense(companionWork(levels, lags, orderingOrIdentity({}, equationCount)), result);
+}
+
+// Rewrites the difference equation in levels, in the layout of a plain VAR's coefficient matrix:
+// one column per equation and, for each variable, q adjacent rows for lags 1 to q. The lags
+// returned match those rows. Since dy(t) = y(t) - y(t-1), the first lag gets I + Pi, and each
+// Gamma times y(t-lag) - y(t-lag-1) adds to one lag and subtracts from the next. The updates
+// accumulate since neighbouring difference lags meet in the same level: Gamma_1 subtracts from
+// lag 2, to which Gamma_2 adds. With one variable, Pi = -0.2 and Gamma_1 = 0.5, the levels
+// coefficients are 1 - 0.2 + 0.5 = 1.3 and -0.5.
 void VAR::levelsLagCoefficients(Matrix &result, std::vector<int> &lags) const
 {
     if (errorPending() || !isEstimatedVec(*this))
@@ -348,7 +335,8 @@
     DenseMatrix phi(n, n * std::max(periods, 1));
     for (int i = 0; i < n; ++i)
         phi(i, i) = 1.0;
-    const DenseMatrix companion = companionWork(*this, orderingOrIdentity(order, n));
+    const DenseMatrix companion =
+        companionWork(*coefficients, lagList(), orderingOrIdentity(order, n));
     // With no lags the companion matrix is empty and has no top left block to read; the responses
     // after period 0 then stay zero.
     if (companion.rows > 0) {
@@ -372,7 +360,8 @@
     if (errorPending() || !checkEstimates(*this))
         return;
     const int n = equationCount;
-    const DenseMatrix companion = companionWork(*this, orderingOrIdentity(order, n));
+    const DenseMatrix companion =
+        companionWork(*coefficients, lagList(), orderingOrIdentity(order, n));
     const DenseMatrix companionTransposed = denseTranspose(companion);
     const int np = companion.rows;
     const int nn = n * n;
